Some check marks in the Modem and Language menus can disagree with the program. The signal level mark is set once, when the window is built, and the roaming and diagnosis marks start unchecked. None of the three moves when the value changes anywhere but in the menu. Choosing a Wi-Fi mode or a language that the host refuses also leaves the mark on the refused entry. These five marks should show the value really in force, including after a refusal. Correcting a mark must not act like a user's click, since users read these menus as the current state.

The Modem menu mixes two kinds of check marks. Some only repeat what the user last asked the simulator to do, and for those the window has nobody to ask. Others stand for a value that a plug-in or the host can report at any time: the signal level, roaming, the diagnosis switch, the Wi-Fi mode and the language. This work concerns the second kind, because a mark that contradicts a value the program already holds is simply wrong.

The signal submenu takes its starting mark from `host->statusBar()->GetSignalLevel()` and never asks again. The roaming entry is created with a fixed `false`, and so is the diagnosis entry. `FrameHost` offers `setSignalLevel()`, `setRoaming()` and `setDiagnosisEnabled()` as public calls, so a scripted session can probably change all three without touching the menu. After that, the menu shows the old value until the user happens to click the entry.

The Wi-Fi modes have a different fault. `modeChanged()` already moves the mark, which covers every change that really happens. But `switchWifiMode()` returns `false` when the panel does not offer the mode at that moment, and the present slot drops that result. By then the exclusive `QActionGroup` has already moved the mark to the clicked entry. If the mode did not change, there is probably no `modeChanged()` to move it back.

The language menu has the same hole. `switchLanguage()` returns a `bool` that the slot ignores. `retranslate()` does put the mark back on the host's language, but a refused switch has no reason to call `retranslate()`, so the clicked language probably stays marked while the texts remain in the other one.

Two examples show the difference. Suppose the status bar reports level 4 while the window is built, and the host later sets the level to 2. Today the entry "4" stays checked. With the change, the entry whose data is 2 is checked, and `setSignalLevel()` is not called a second time. Now suppose the Wi-Fi mode is `WLAN_MODE_MANUAL`, which is 0, and the user picks automatic, which is 1, while the panel refuses it. Today the mark stays on automatic. With the change, the slot sees `false`, reads `mode()`, gets 0 and marks manual again.

For the signal level and roaming I want two triggers. `StatusBarPlugin` has a `changed()` signal, which keeps the marks right even while the menu is open. I still have to check that it is emitted for both values. So I also read both values on the Modem menu's `aboutToShow()`, which guarantees correct marks whenever the user opens the menu, whatever the signal covers. The same small lambda serves both connections, so the two paths cannot drift apart.

The diagnosis plug-in declares no signal for its switch, only `enabled()`. Asking it on `aboutToShow()` is therefore the natural solution, and nobody sees the mark between two openings. I fetch the plug-in through the host at that moment and skip the step when it is null. The window should not start to require a diagnosis plug-in at construction, since the file's opening comment names only the options, the MMS plug-in and the status bar as needed that early.

The two kinds of entry need different care when code moves their mark. A group's slot hangs on `QActionGroup::triggered()`, which `setChecked()` does not raise, so a plain loop over the actions is safe. A single check entry reports through `toggled()`, which does fire from code. Correcting the roaming mark naively would call `setRoaming()` back into the host. A `QSignalBlocker` around `setChecked()` prevents that, and the menu still repaints because `QAction` tells its widgets through an event rather than through the blocked signal.

I considered switching the single check entries from `toggled()` to `triggered()`, which would make the blocker unnecessary. That would change what happens when other code sets or toggles such an action, and a scripted run or a test may rely on the present behaviour. Blocking the signal only around our own correction leaves every other path alone.

The loop that marks one entry of a group exists today in the Wi-Fi connection and in `retranslate()`, while `addChoice()` and the language loop apply the same comparison entry by entry. I put it into one file-local function that compares the action's data with a `QVariant`, so it works for the integer choices and for the language codes alike. Setting the starting mark goes through it too, after all entries are in the group. A value that matches no entry still leaves the group without a mark.

The rule that an empty host language counts as English is also written twice. Now that the refusal path needs it a third time, it becomes a small function of its own. For an empty language it gives "en", and otherwise it gives the host's value, which is what both places compute now.

I restore the Wi-Fi mark only when `switchWifiMode()` returns `false`, not after every click. An accepted change may finish later, because the panel may still have to slide over, and `mode()` may still give the old value at that moment. Resetting the mark at once would make it jump back and then forward again. After an accepted request the clicked entry stays marked, and `modeChanged()` confirms it. The slot needs the group that `addChoice()` is only about to return, so it reads `m_pWifiModes` when it runs, by which time the member is set.

Re-entrancy deserves a look. When the user toggles roaming, `setRoaming()` probably makes the status bar emit `changed()`, which sets the roaming mark while its own `toggled()` is still being delivered. Once the status bar holds the new value, the correction finds the action in that state and does nothing. If `changed()` came too early, the blocked correction could not start a loop, and the next `changed()` or menu opening would settle the mark.

A test should set the level and roaming through the host, open the Modem menu or emit its `aboutToShow()`, and compare the checked actions with `GetSignalLevel()` and `IsRoaming()`. It should do the same for `setDiagnosisEnabled()`. A second group should provoke a refused Wi-Fi mode and a refused language, then expect the mark on `mode()` and on `language()`. It is also worth pinning down that an accepted choice still reaches the host exactly once and that a corrected mark reaches it not at all.

@@ -5,6 +5,10 @@
  * notifications, the first show, resizes of the plug-in area and close requests are turned into
  * signals or host calls. The constructor already uses the host's options, MMS plug-in and status
  * bar, so these must exist before the window.
+ *
+ * Check marks come in two kinds. Signal level, roaming, diagnosis, Wi-Fi mode and language can be
+ * asked for, so their marks follow the value in force, whoever changed it and also when the host
+ * refuses a choice. The other marks only repeat what the user last chose in the menu.
  */
 #include "FrameWindow.h"
 
@@ -15,8 +19,10 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "CallPlugin.h"
 #include "ConnectionStatusPanel.h"
@@ -29,6 +35,36 @@
 #include "SdkBackend.h"
 #include "StatusBarPlugin.h"
 #include "WlanPlugin.h"
+
+namespace {
+
+// Moves the mark of an exclusive group to the item whose data equals value. If no item carries the
+// value, none stays checked. The slots of such groups listen to triggered(), which setChecked()
+// does not raise, so the host is not called.
+void markChoice(const QActionGroup* group, const QVariant& value)
+{
+    const QList<QAction*> actions = group->actions();
+    for (QAction* action : actions)
+        action->setChecked(action->data() == value);
+}
+
+// Sets the mark of a single checkable item without telling its slot. These items report through
+// toggled(), which setChecked() does raise, so the signal is held back here. The menu still
+// repaints, because the action informs its widgets with an event.
+void markCheck(QAction* action, bool on)
+{
+    const QSignalBlocker blocker(action);
+    action->setChecked(on);
+}
+
+// The code of the language to mark in the menu: an empty host language counts as English.
+QString markedLanguage(const FrameHost* host)
+{
+    const QString language = host->language();
+    return language.isEmpty() ? QStringLiteral("en") : language;
+}
+
+} // namespace
 
 FrameWindow::FrameWindow(FrameHost* host)
     : m_pHost(host)
@@ -102,10 +138,11 @@
     for (const auto& item : items) {
         QAction* action = menu->addAction(item.first);
         action->setCheckable(true);
-        action->setChecked(item.second == current);
         action->setData(item.second);
         group->addAction(action);
     }
+    // The starting mark follows the same rule as every later correction.
+    markChoice(group, current);
     connect(group, &QActionGroup::triggered, this, [slot](QAction* action) { slot(action->data().toInt()); });
     return group;
 }
@@ -145,9 +182,21 @@
     m_texts.append({ signal, "IDS_FRAME_MODEM_SIGNAL" });
     // A real modem tells its own level.
     signal->setEnabled(simulated);
-    addChoice(signal, { { "0", 0 }, { "1", 1 }, { "2", 2 }, { "3", 3 }, { "4", 4 }, { "5", 5 } },
-        host->statusBar()->GetSignalLevel(), [host](int value) { host->setSignalLevel(value); });
-    addCheck(modem, "IDS_FRAME_MODEM_ROAMING", false, [host](bool on) { host->setRoaming(on); });
+    StatusBarPlugin* bar = host->statusBar();
+    QActionGroup* levels
+        = addChoice(signal, { { "0", 0 }, { "1", 1 }, { "2", 2 }, { "3", 3 }, { "4", 4 }, { "5", 5 } },
+            bar->GetSignalLevel(), [host](int value) { host->setSignalLevel(value); });
+    QAction* roaming = addCheck(
+        modem, "IDS_FRAME_MODEM_ROAMING", bar->IsRoaming(), [host](bool on) { host->setRoaming(on); });
+    // The status bar holds both values, whether they came from this menu, a script or the modem.
+    const auto followStatusBar = [bar, levels, roaming]() {
+        markChoice(levels, bar->GetSignalLevel());
+        markCheck(roaming, bar->IsRoaming());
+    };
+    // changed() keeps the marks right while the menu is open; asking again on each opening makes
+    // them right for the user in any case.
+    connect(bar, &StatusBarPlugin::changed, this, followStatusBar);
+    connect(modem, &QMenu::aboutToShow, this, followStatusBar);
     QMenu* service = modem->addMenu(QString());
     m_texts.append({ service, "IDS_FRAME_MODEM_SERVICE" });
     service->setEnabled(simulated);
@@ -171,22 +220,30 @@
         host->setNdisMode(on);
     })->setEnabled(simulated);
     addCheck(modem, "IDS_FRAME_MODEM_CALL", false, [host](bool on) { host->setCallActive(on); });
-    addCheck(modem, "IDS_FRAME_MODEM_DIAGNOSIS", false, [host](bool on) { host->setDiagnosisEnabled(on); });
+    QAction* diagnosis = addCheck(modem, "IDS_FRAME_MODEM_DIAGNOSIS", false,
+        [host](bool on) { host->setDiagnosisEnabled(on); });
+    // The diagnosis plug-in does not signal its switch, so it is asked whenever the menu opens. It
+    // is looked up only then, so the window can be built before the plug-in exists.
+    connect(modem, &QMenu::aboutToShow, this, [host, diagnosis]() {
+        if (const DiagnosisPlugin* plugin = host->diagnosis())
+            markCheck(diagnosis, plugin->enabled());
+    });
     // Without a Wi-Fi plug-in the host returns null here and the submenu is left out.
-    if (host->wlan()) {
+    if (WlanPlugin* wlan = host->wlan()) {
         QMenu* wifi = modem->addMenu(QString());
         m_texts.append({ wifi, "IDS_FRAME_WIFI_MODE" });
         QActionGroup* modes
             = addChoice(wifi, { { QString(), WLAN_MODE_AUTO }, { QString(), WLAN_MODE_MANUAL } },
-                host->wlan()->mode(), [host](int value) { host->switchWifiMode(value); });
+                wlan->mode(), [this, wlan](int value) {
+                    // The click has already moved the mark. An accepted change may take a while and
+                    // ends in modeChanged(); a refused one has to be taken back here.
+                    if (!m_pHost->switchWifiMode(value))
+                        markChoice(m_pWifiModes, wlan->mode());
+                });
+        // Read by the slot above, which cannot run before the user opens the menu.
         m_pWifiModes = modes;
-        // The menu follows the mode whoever changed it (the panel's radios, a refusal).
-        connect(host->wlan(), &WlanPlugin::modeChanged, this, [modes](int mode) {
-            // setChecked() does not raise the group's triggered() signal, so following a mode
-            // change does not call switchWifiMode() again.
-            for (QAction* action : modes->actions())
-                action->setChecked(action->data().toInt() == mode);
-        });
+        // The menu follows the mode whoever changed it, for example the panel's radios.
+        connect(wlan, &WlanPlugin::modeChanged, this, [modes](int mode) { markChoice(modes, mode); });
         // Positions 0 and 1 follow the order of the list above: automatic, then manual.
         m_texts.append({ modes->actions().at(0), "IDS_FRAME_WIFI_AUTOMATIC" });
         m_texts.append({ modes->actions().at(1), "IDS_FRAME_WIFI_MANUAL" });
@@ -203,12 +260,14 @@
         QAction* action = language->addAction(item.first);
         action->setCheckable(true);
         action->setData(item.second);
-        // An empty host language counts as English, as it does in retranslate().
-        action->setChecked(item.second == (host->language().isEmpty() ? "en" : host->language()));
         languages->addAction(action);
     }
-    connect(languages, &QActionGroup::triggered, this,
-        [host](QAction* action) { host->switchLanguage(action->data().toString()); });
+    markChoice(languages, markedLanguage(host));
+    connect(languages, &QActionGroup::triggered, this, [host, languages](QAction* action) {
+        // After a refusal the texts stay as they are, so the mark returns to their language.
+        if (!host->switchLanguage(action->data().toString()))
+            markChoice(languages, markedLanguage(host));
+    });
 
     QMenu* help = menuBar()->addMenu(QString());
     m_texts.append({ help, "IDS_FRAME_MENU_HELP" });
@@ -244,11 +303,8 @@
     }
     // Puts the mark back on the language the host really uses, even if the last click chose
     // another one. This does not trigger another switch.
-    if (m_pLanguages) {
-        const QString current = m_pHost->language().isEmpty() ? QStringLiteral("en") : m_pHost->language();
-        for (QAction* action : m_pLanguages->actions())
-            action->setChecked(action->data().toString() == current);
-    }
+    if (m_pLanguages)
+        markChoice(m_pLanguages, markedLanguage(m_pHost));
     m_pStatusPanel->retranslate();
     m_pHost->mms()->retranslate();
     m_pHost->statusBar()->retranslate();
